The tests for the help text, the about blurb and the hints repeat the same three steps for a wrapped label: its box has the designed size, wrapping is on, and the whole text fits. Please state this in one place, so a later wrapped text cannot get only some of the checks. A failure should also say which text it concerns. Every present check must stay as strict.

Two helpers judge a wrapped label today. ExpectWholeTextShown lays the text out with Qt::TextWordWrap and compares the needed height with the label's height. ExpectWrappedBox compares the label's width and height with the designed size. Both callers use the pair together and add EXPECT_TRUE on wordWrap() by hand: once for HelpTextLabel, and once in the loop over AboutLabel and CheatLabel. The three checks only make sense together. The layout in ExpectWholeTextShown always assumes wrapping, so it says nothing reliable about a label whose wordWrap() is false. Nothing in the helpers states that link, and a new caller could easily leave one of the checks out.

The messages are uneven as well. Only ExpectWholeTextShown prints the label's text. Suppose CheatLabel loses its word wrap. The check in the about loop then fails on text->wordWrap(), and the same expression serves AboutLabel, so the output does not tell which label is wrong. With one helper that opens with SCOPED_TRACE on the label's text, the same failure carries the hints' own wording. The trace covers the size checks too, so the text streamed into the last EXPECT_LE becomes redundant and can go.

I fold both helpers and the wrap check into ExpectWrappedText, which takes the label and its designed size. I could instead keep the two helpers and have ExpectWrappedBox call the other one, but then ExpectWholeTextShown would remain callable alone, without the wrap check it depends on. Since these calls always come in pairs, one function is simpler. The wrap check goes first in it, because the later measurements rest on it. The order has no effect on the outcome, since every check is a non-fatal EXPECT and all of them still run after one fails.

The limits must not move. For HelpTextLabel the designed size is 385 by 51, so the width must be exactly 385 and the height must lie from 51 up to 51 plus one descent of the label's font. With a descent of 4, a height of 55 passes and 56 fails, both under the present lines and under the new ones. For the blurb and the hints the size stays 300 by 86. The needed height is still measured at the label's real width inside a height of 100000, with the label's own font and alignment, and must not exceed the label's height.

The font size check on HelpTextLabel stays in the help test. It demands the full 15 pixels, whereas its comment says that ExpectLabels accepts a smaller font for wrapped text, so it is a rule for that one label and does not belong in a shared helper. No new test is needed, because the three labels exercise the whole helper. What changes for someone reading the output is the wording of a failure: the label's text now appears as a trace with each of the helper's checks.

@@ -56,26 +56,24 @@
     }
 }
 
-// The whole of a label's text fits inside its box: nothing is cut off.
-void ExpectWholeTextShown(const QLabel* label)
-{
+// A label wraps its text in a box as designed and shows the whole of it: nothing is cut off. The box
+// may grow by a descender's depth to make room for the last line.
+void ExpectWrappedText(const QLabel* label, QSize designed)
+{
+    SCOPED_TRACE(label->text().toStdString());
+    EXPECT_TRUE(label->wordWrap());
+    // The width must be exact, because another width would move the line breaks. The height may
+    // lie anywhere from the designed one up to that plus one descent.
+    EXPECT_EQ(label->width(), designed.width());
+    EXPECT_GE(label->height(), designed.height());
+    EXPECT_LE(label->height(), designed.height() + QFontMetrics(label->font()).descent());
     // Lays the text out at the label's real width with a height of 100000, far more than it needs.
     // The resulting rectangle then tells the height the wrapped text really takes, with the same
     // alignment and font as on the screen.
     const QRect needed = QFontMetrics(label->font())
                              .boundingRect(QRect(0, 0, label->width(), 100000),
                                            Qt::TextWordWrap | int(label->alignment()), label->text());
-    EXPECT_LE(needed.height(), label->height()) << label->text().toStdString();
-}
-
-// A wrapped text's box as designed; it may grow by a descender's depth so the last line is not cut.
-void ExpectWrappedBox(const QLabel* label, QSize designed)
-{
-    // The width must be exact, because another width would move the line breaks. The height may
-    // lie anywhere from the designed one up to that plus one descent.
-    EXPECT_EQ(label->width(), designed.width());
-    EXPECT_GE(label->height(), designed.height());
-    EXPECT_LE(label->height(), designed.height() + QFontMetrics(label->font()).descent());
+    EXPECT_LE(needed.height(), label->height());
 }
 
 TEST_F(HelpAboutTest, HelpWindowExplainsTheGameAndItsKeys)
@@ -99,12 +97,10 @@
         {"DownLabel", &f->DownLabel, "Move Slower/Backward", {118, 182}, 15, false},
         {"FireLabel", &f->FireLabel, "Fire Missle", {157, 222}, 15, false},
     });
-    ExpectWrappedBox(f->HelpTextLabel, {385, 51});
+    ExpectWrappedText(f->HelpTextLabel, {385, 51});
     // Stricter than ExpectLabels, which accepts a smaller font for any wrapped text: here the full
     // 15 pixels must have been kept.
     EXPECT_EQ(f->HelpTextLabel->font().pixelSize(), 15) << "only the descenders were short of room";
-    EXPECT_TRUE(f->HelpTextLabel->wordWrap());
-    ExpectWholeTextShown(f->HelpTextLabel);
     EXPECT_EQ(f->CloseBTN->text(), "Done");
     EXPECT_EQ(f->CloseBTN->geometry(), QRect(125, 247, 124, 36));
     EXPECT_TRUE(f->CloseBTN->font().bold());
@@ -199,11 +195,8 @@
         EXPECT_EQ(centred->width(), 300);
         EXPECT_TRUE(centred->alignment() & Qt::AlignHCenter);
     }
-    for (QLabel* text : {f->AboutLabel, f->CheatLabel}) {
-        ExpectWrappedBox(text, {300, 86});
-        EXPECT_TRUE(text->wordWrap());
-        ExpectWholeTextShown(text);
-    }
+    for (QLabel* text : {f->AboutLabel, f->CheatLabel})
+        ExpectWrappedText(text, {300, 86});
     // The sign is given by its code, 169, and so does not depend on the encoding of the source.
     EXPECT_EQ(f->CheateShowLabel->text(), QString(QChar(169)));
     EXPECT_EQ(f->CheateShowLabel->geometry(), QRect(286, 217, 11, 16));
